The regular expression tests check Find thoroughly but hardly touch the two calls that take a start position. FindFrom and MatchAt get five single checks, all on short digit texts, and the length they report is never compared with anything. The random comparison with std::regex goes through Find alone. A wrong length, or a wrong answer at a later start, could therefore pass unnoticed. Please cover both calls as firmly as Find: positions and lengths, starts up to one past the end, characters outside the BMP, stepping through successive matches, costly patterns, and the std::regex comparison at every start.

The gap is easiest to see at the end of the Find table. Five checks there use FindFrom and MatchAt, on the texts "1a2" and "1a1" with the patterns "[0-9]" and "^1". Each of them passes a variable len, but none compares it afterwards. The table above takes care to set len to -1 before every Find and to compare it when a match is expected, so the two start-position calls are held to a much weaker standard.

Take "[0-9]" on "1a2" from position 2. The present line only requires FindFrom to return 3. An engine that returned 3 and left len at 0 would pass, because len is initialised to 0 and never read. Under the new lines the same input must return 3 and report length 1. In addition, MatchAt must fail at 2, because the digit does not begin there, and succeed at 3 with length 1.

The two calls are closely tied, and I want the tests to use that. The header describes FindFrom as a search from a position and MatchAt as a run of the automaton from one start only. If the leftmost match from a start begins at that start, MatchAt must succeed there; if it begins later or does not exist, MatchAt must fail. One expected position and length therefore settle both answers, and a row needs no separate column for MatchAt.

That relation goes into a helper, ExpectFrom, which takes the start and the expected position and length. It checks the FindFrom position, compares the length only when a match is expected, checks MatchAt at the start, and then checks MatchAt at the reported position with its length. The length after a failed search stays unchecked, because the comment in the table already says it is not part of the contract. The helper uses EXPECT rather than ASSERT, so one wrong row does not hide the others.

I considered simply adding length comparisons to the five existing checks. That would mend the narrowest part of the gap but leave the same few digit texts. A table costs little more and lets me place the interesting starts next to each other. All five existing checks survive as rows of it, with the lengths added where a match is expected.

The rows concentrate on places where a start position can go wrong. "^" must keep meaning the start of the text, so "(^a|b)" on "aab" gives 1 from position 1 but 3 from position 2. "$" on "abc" gives 4 with length 0 even when the search itself starts at 4. The header says that an empty match may lie just past the last character, so one past the end is a legitimate start. I do not test starts below 1 or further out, because nothing documented settles the answer there.

Characters outside the BMP deserve rows of their own, because the header counts positions in UTF-16 code units while the engine works on code points. In a text made of one such character followed by "1a2", the "1" stands at 3 and the "2" at 5. A start that was taken for a code point index would land in the wrong place. I leave out a start in the middle of a surrogate pair, since its meaning is not stated.

The natural use of FindFrom is to step through the matches of a text, so I also want a test of that pattern of calls. The Walk helper resumes where the last match ended, or one unit further after an empty match, since resuming at the same place would find the empty match again. It stops when the returned position is below the requested start. That covers 0 and also protects the test from looping for ever if the engine went backwards. "ab+" on "abbab" must give (1, 2) and (4, 2), which also shows that the shortest match is taken each time.

The Find table can use the same helper at position 1. Its rows already state the leftmost position and shortest length, and a search from 1 should answer exactly as Find does. This brings anchors, classes, case folding and escapes to the other two calls without repeating the rows.

The costly patterns also need a later start. With ten thousand "a" and one closing character, a search from 5001 should match at once and run to the end, so the length is again 5001. From the last character the length is 1, and on the plain run of "a" the answer stays 0. For the loops that can match nothing, I cannot give one expected position for all patterns in a simple way. There I require each call to return and FindFrom and MatchAt to agree at every start, and I give exact values for "(a*)*b" on "xaab". The copied expression gets a few starts too, so that the case setting is seen to reach these calls.

The random comparison gives the widest coverage. Every generated text is short, so all its starts can be tried. ShortestAt already gives the oracle's shortest match at one start, and I can reuse it unchanged. If I visit the starts from the end towards the beginning and remember the most recent one that matched, that is always the leftmost match at or after the current start. The oracle is then asked once per start, instead of searching forwards again for each one.

This loop has to run before the existing jump past texts without a match, because the failures matter as well. For "b$" on "bab", for example, the walk begins at 4 with no match, finds length 1 at 3, keeps (3, 1) for 2, and finds no match at 1 either, because "$" does not hold after the first character. The generator must not draw any extra random numbers, so the patterns and texts of the fixed seed stay the same. Since ExpectFrom does not abort the caller, I check HasFailure after each text and stop there, in keeping with the ASSERT checks around it.

A comparison is worth little if nearly every start gives the same answer. The existing test guards against that with bounds on matched, so I count the starts after the first one separately and bound their matches as well. The lower bound reuses checked / 5 and the upper one is four fifths of the later starts. I expect the real share to lie well inside those limits, because many generated patterns accept the empty match while many others need particular characters. I choose bounds instead of exact counts because the standard library's distribution is free to draw differently elsewhere.

Nothing in the engine or its header has to change. The opening comment of the test file should mention the start positions, and the remark that the loop results are ignored has to be reworded, since they are now compared with each other. The tests also need the headers for std::pair and std::vector, which I include directly. One assumption remains to be confirmed by running the tests: that both calls accept one past the end for an empty match, as the header's wording says.

@@ -4,8 +4,9 @@
  * with 0 for no match, and the length of the shortest match at the leftmost start. Tables of cases
  * pin down positions and lengths, anchors, classes, characters outside the first 256 and the
  * message and place of each syntax error. Further tests cover the nesting limit, very long
- * patterns, patterns that are costly on long texts, and loops that can match nothing. A seeded
- * generator then compares every answer with std::regex in ECMAScript mode, used as the oracle.
+ * patterns, patterns that are costly on long texts, and loops that can match nothing. Searches from
+ * a later start and matches at one fixed start have tables of their own. A seeded generator then
+ * compares the answers at every start with std::regex in ECMAScript mode, used as the oracle.
  */
 #include "inspector/GRegularExpression.h"
 #include "inspector/QOrderedList.h"
@@ -14,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     // Any match counts, the empty one too: "^[0-9]*$" on "" matches at position 1 with length 0,
     // so the text is valid.
     return rx.Find(text) > 0;
+}
+
+// Checks both calls that take a start: FindFrom must report pos and len (pos 0 for no match), and
+// MatchAt must succeed at start only when that leftmost match begins at start itself.
+void ExpectFrom(TGRegularExpression& rx, const QString& text, int start, int pos, int len) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << rx.Expression().toStdString() << " from " << start);
+    int found = -1;
+    EXPECT_EQ(rx.FindFrom(text, start, found), pos);
+    int at = -1;
+    EXPECT_EQ(rx.MatchAt(text, start, at), pos == start);
+    if (pos > 0) {
+        EXPECT_EQ(found, len);
+        at = -1;
+        EXPECT_TRUE(rx.MatchAt(text, pos, at));
+        EXPECT_EQ(at, len);
+    }
+}
+
+// The position and length of each match in turn. A search resumes where the last match ended, or one
+// unit further after an empty match, which would otherwise be found again for ever.
+std::vector<std::pair<int, int>> Walk(TGRegularExpression& rx, const QString& text) {
+    std::vector<std::pair<int, int>> found;
+    int from = 1;
+    while (from <= text.size() + 1) {
+        int len = 0;
+        const int pos = rx.FindFrom(text, from, len);
+        if (pos < from) // 0 for no match; a step backwards must not loop either
+            break;
+        found.emplace_back(pos, len);
+        from = pos + (len > 0 ? len : 1);
+    }
+    return found;
 }
 
 // The message and position of the compile error of a pattern (empty and 0 when it compiles).
@@ -147,22 +182,81 @@
         if (c.pos > 0) {
             EXPECT_EQ(len, c.len) << c.pattern << " in " << c.text;
         }
-    }
-    // A search from a later position; "^" still means the start of the text.
-    TGRegularExpression rx(QStringLiteral("[0-9]"));
-    int len = 0;
-    // The start of FindFrom is 1-based as well: from 2 in "1a2" the "1" is skipped and the "2" is
-    // found at 3, while 4, one past the end, finds nothing.
-    EXPECT_EQ(rx.FindFrom(QStringLiteral("1a2"), 2, len), 3);
-    EXPECT_EQ(rx.FindFrom(QStringLiteral("1a2"), 4, len), 0);
-    rx.SetExpression(QStringLiteral("^1"));
-    // "1" stands at 3, but "^" cannot match there, because it anchors at the start of the text and
-    // not at the start of the search.
-    EXPECT_EQ(rx.FindFrom(QStringLiteral("1a1"), 2, len), 0);
-    // MatchAt succeeds only for a match that begins exactly at the given position: "^1" at 1
-    // succeeds, and at 3 fails on the anchor.
-    EXPECT_TRUE(rx.MatchAt(QStringLiteral("1a1"), 1, len));
-    EXPECT_FALSE(rx.MatchAt(QStringLiteral("1a1"), 3, len));
+        // A search from position 1 has to answer exactly as Find does.
+        SCOPED_TRACE(c.text);
+        ExpectFrom(rx, QString::fromUtf8(c.text), 1, c.pos, c.len);
+    }
+}
+
+TEST(GRegularExpression, StartPositionTable) {
+    struct Case {
+        const char* Pattern;
+        const char* Text;
+        int Start; // 1-based, at most one past the end of the text
+        int Pos;
+        int Len;
+    };
+    const Case cases[] = {
+        // From 2 the "1" is skipped and the "2" is found at 3; 4, one past the end, finds nothing.
+        {"[0-9]", "1a2", 1, 1, 1},
+        {"[0-9]", "1a2", 2, 3, 1},
+        {"[0-9]", "1a2", 3, 3, 1},
+        {"[0-9]", "1a2", 4, 0, 0},
+        // "^" anchors at the start of the text, not at the start of the search.
+        {"^1", "1a1", 1, 1, 1},
+        {"^1", "1a1", 2, 0, 0},
+        {"^1", "1a1", 3, 0, 0},
+        {"^", "abc", 2, 0, 0},
+        {"(^a|b)", "aab", 1, 1, 1},
+        {"(^a|b)", "aab", 2, 3, 1},
+        // Empty matches, also just past the last character.
+        {"a*", "baa", 2, 2, 0},
+        {"a*", "baa", 4, 4, 0},
+        {"$", "abc", 2, 4, 0},
+        {"$", "abc", 4, 4, 0},
+        {"^$", "a", 2, 0, 0},
+        // The shortest match at the leftmost start, wherever the search begins.
+        {"ab+", "abbab", 1, 1, 2},
+        {"ab+", "abbab", 2, 4, 2},
+        {"ab+", "abbab", 5, 0, 0},
+        {"a|bc", "xbca", 2, 2, 2},
+        {"a|bc", "xbca", 3, 4, 1},
+        {"(ab)+c", "ababc", 2, 3, 3},
+        // Starts count UTF-16 units: a character outside the BMP takes two of them.
+        {"[0-9]", "\U0001F6001a2", 3, 3, 1},
+        {"[0-9]", "\U0001F6001a2", 4, 5, 1},
+        {"\U0001F600", "a\U0001F600b\U0001F600", 4, 5, 2},
+        {"$", "\U0001F600", 3, 3, 0},
+    };
+    // One object for all rows, so a new pattern also has to replace the automaton of the last one.
+    TGRegularExpression rx;
+    for (const auto& [pattern, text, start, pos, len] : cases) {
+        SCOPED_TRACE(text);
+        rx.SetExpression(QString::fromUtf8(pattern));
+        ExpectFrom(rx, QString::fromUtf8(text), start, pos, len);
+    }
+}
+
+TEST(GRegularExpression, FindFromWalksAllMatches) {
+    struct Case {
+        const char* Pattern;
+        const char* Text;
+        std::vector<std::pair<int, int>> Matches; // position and length
+    };
+    const Case cases[] = {
+        {"x", "abc", {}},
+        {"[0-9]+", "12a3", {{1, 1}, {2, 1}, {4, 1}}}, // the shortest match is one digit
+        {"ab+", "abbab", {{1, 2}, {4, 2}}},
+        {"(ab)+c", "abcxababc", {{1, 3}, {5, 5}}},
+        {"a*", "ba", {{1, 0}, {2, 0}, {3, 0}}},
+        {"^a", "aaa", {{1, 1}}},
+        {"$", "ab", {{3, 0}}},
+        {"\U0001F600", "\U0001F600x\U0001F600", {{1, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        TGRegularExpression rx(QString::fromUtf8(c.Pattern));
+        EXPECT_EQ(Walk(rx, QString::fromUtf8(c.Text)), c.Matches) << c.Pattern << " in " << c.Text;
+    }
 }
 
 TEST(GRegularExpression, ValidationForm) {
@@ -290,6 +384,12 @@
         int len = 0;
         EXPECT_EQ(rx.Find(text, len), 1) << pattern;
         EXPECT_EQ(len, text.size()) << pattern;
+        // From the middle and from the last character the match still runs to the end of the text.
+        const int middle = int(as.size()) / 2 + 1;
+        const int last = int(text.size());
+        ExpectFrom(rx, text, middle, middle, last - middle + 1);
+        ExpectFrom(rx, text, last, last, 1);
+        ExpectFrom(rx, as, middle, 0, 0);
     }
 }
 
@@ -299,9 +399,18 @@
     for (const char* p : patterns) {
         TGRegularExpression rx(QString::fromLatin1(p));
         int len = 0;
-        // The result is ignored, since several of these patterns can match nothing; only returning
-        // counts.
-        rx.Find(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaac"), len); // must return at all
+        // No position is expected here, since several of these patterns can match nothing: every
+        // call must return at all, and FindFrom and MatchAt must agree at each start.
+        const QString text = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaac");
+        rx.Find(text, len);
+        for (int start = 1; start <= text.size() + 1; ++start) {
+            const int pos = rx.FindFrom(text, start, len);
+            int at = -1;
+            ASSERT_EQ(rx.MatchAt(text, start, at), pos == start) << p << " from " << start;
+            if (pos == start) {
+                ASSERT_EQ(at, len) << p << " from " << start;
+            }
+        }
     }
     TGRegularExpression rx(QStringLiteral("(a*)*b"));
     int len = 0;
@@ -310,6 +419,10 @@
     EXPECT_EQ(rx.Find(QStringLiteral("xaab"), len), 2);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(rx.Find(QStringLiteral("aaa"), len), 0);
+    // Each later start leaves one "a" less in front of the "b"; past the "b" nothing is left.
+    ExpectFrom(rx, QStringLiteral("xaab"), 3, 3, 2);
+    ExpectFrom(rx, QStringLiteral("xaab"), 4, 4, 1);
+    ExpectFrom(rx, QStringLiteral("xaab"), 5, 0, 0);
 }
 
 TEST(GRegularExpression, AssignCopiesAutomaton) {
@@ -322,6 +435,10 @@
     EXPECT_EQ(b.Expression(), "ab+");
     EXPECT_FALSE(b.CaseSensitive());
     EXPECT_EQ(b.Find(QStringLiteral("xABB")), 2);
+    // The copy ignores case from any start as well.
+    ExpectFrom(b, QStringLiteral("xABBabb"), 1, 2, 2);
+    ExpectFrom(b, QStringLiteral("xABBabb"), 3, 5, 2);
+    ExpectFrom(b, QStringLiteral("xABBabb"), 6, 0, 0);
 }
 
 namespace {
@@ -429,6 +546,9 @@
     PatternGen gen(20240611);
     int checked = 0;
     int matched = 0;
+    // The same two counts for the starts after the first character.
+    int laterStarts = 0;
+    int laterMatched = 0;
     for (int i = 0; i < 600; ++i) {
         const std::string pattern = gen.Pattern();
         // Every third pattern, those with i divisible by 3, is searched without case, which maps
@@ -450,6 +570,22 @@
             const int pos = rx.Find(QString::fromStdString(text), len);
             ASSERT_EQ(pos > 0, expected) << "pattern " << pattern << " text " << text;
             ++checked;
+            // Every start, from one past the end backwards: next is then always the leftmost match at
+            // or after start, as FindFrom has to report it.
+            SCOPED_TRACE(::testing::Message() << "text " << text);
+            std::pair<int, int> next{0, 0};
+            for (int start = int(text.size()) + 1; start >= 1; --start) {
+                const int shortest = ShortestAt(oracle, text, std::size_t(start - 1));
+                if (shortest >= 0)
+                    next = {start, shortest};
+                ExpectFrom(rx, QString::fromStdString(text), start, next.first, next.second);
+                if (start > 1) {
+                    ++laterStarts;
+                    laterMatched += shortest >= 0 ? 1 : 0;
+                }
+            }
+            if (HasFailure())
+                return; // the first text that disagrees is enough
             if (!expected)
                 continue;
             ++matched;
@@ -463,4 +599,6 @@
     // Both answers occur often enough to mean something.
     EXPECT_GT(matched, checked / 5);
     EXPECT_LT(matched, checked * 4 / 5);
-}
+    EXPECT_GT(laterMatched, checked / 5);
+    EXPECT_LT(laterMatched, laterStarts * 4 / 5);
+}
